The save queue's tests here only follow saves that ordinary frames carry to disk. `Flush`, which hands over whatever is still queued when the player leaves the game, is not covered, so a mistake there could cost a player their newest progress unnoticed. Please cover it. Queued files should reach the writer in order, behind the write in flight and with their newest bytes. The answer should tell whether work remains. A full queue should accept a new name afterwards. A save storm on the real worker that ends in a waiting flush should keep every file's last record, alongside the existing frame-driven storm.

The opening comment lists what these tests are about: coalescing, the size limit, one write at a time, the backup and failures. All of these describe a queue that moves because frames keep coming. `Flush` exists for the moment when frames stop. The manager's header says that going to the background hands every queued file to the writer at once, and that quitting also waits for the writes. That is the path on which a lost save hurts most, so it belongs beside the other promises of the queue.

The frame-driven cases cannot stand in for it. In normal draining there is one write in flight and the rest wait, so the queue's order and its newest bytes are only seen one submission at a time. A flush breaks that rule on purpose and puts several writes in flight together. If it skipped a file, reversed the order or submitted stale bytes, a case that steps frames until the queue is empty would not notice.

The first new case uses `ManualFileWriter`, because it holds jobs until the test completes them. I put `busy.bin` in flight, then save `a.bin` with 1, `b.bin` with 1 and `a.bin` with 2. Without a flush, `pending()` would be 1 at this point and two names would still be queued. After `Flush()` with its default wait of zero, I expect an empty queue and three pending jobs, whose targets are `busy.bin`, `a.bin` and `b.bin` in that order.

The return value deserves its own checks, since the header defines it as whether nothing is left queued or unwritten. Right after the flush the queue is empty but no job has landed, so the answer must be false. An implementation that looked only at the queue would wrongly say true. Once the three jobs are completed and two frames have run, `writing()` is false and a second `Flush()` must answer true. `submittedCount()` must still be 3 then, which shows that the second call submits nothing again, and `a.bin` must hold the record of 2.

The size limit interacts with this as well. The limit applies to files that wait, and flushed files no longer wait. So I fill the queue with `file0.bin` to `file49.bin`, flush, and save `file50.bin`. In a queue that still held those 50 names the new one would be dropped. After the flush the queue should hold exactly that one entry. I then let the 50 writes land, step, and complete what follows, so the case ends with the record of 50 on disk and not just with an accepted request.

The manual writer says nothing about threads, though. A flush with a wait has to block until a real worker has finished, and the save storm already builds the right situation: a manager on the default background writer, with requests arriving faster than the frames. I would rather reuse that storm than write a second, smaller one, because its final checks on contents and on the log are exactly what a flush must satisfy too.

So the storm's body becomes a function, `RunSaveStorm`, with a flag that chooses how it ends, and two tests call it. With `false` it does what it does today, and that test keeps its name. With `true` it calls `Flush` before the loop that steps frames. Copying the whole body would also work, but the two copies could drift apart. A plain static function is enough for two calls, and `ASSERT_TRUE` is fine in it because it returns void.

The flush has real work to do at that point. A frame runs only when `i % 7 == 0`, and the last such save is 1995, so saves 1996 to 1999 have seen no frame and are still queued. On the frame-driven path the loop steps until they are written. On the flush path the call has to submit them and wait. If it answers true, the loop's condition should already be false, so no frame helps out, and the existing check for an empty queue with nothing in flight follows as before.

The wait is a bound and not an expected duration. The manager's own quit limit is three seconds, but a slow disk on a busy machine could exceed that without any fault in the code, because these writes are durable. I use 30 seconds instead: a successful flush returns as soon as the writes are finished, and only a stuck one uses up the whole wait and fails the assertion.

I leave the pause callback and the quit entry point alone. The header describes both in terms of the same flush, so these cases pin down the behaviour they rest on, while their wiring is a separate matter. The opening comment also has to mention the flush, since it serves as the summary of what is tested here.

@@ -1,5 +1,6 @@
 // The save queue: coalescing by name, the size limit, one write at a time off the main thread,
-// the backup refreshed before each write, and failures that never stop the queue.
+// the backup refreshed before each write, failures that never stop the queue, and the flush that
+// hands the whole queue to the writer at once.
 #include <algorithm>
 
 #include "engine/platform/platform.h"
@@ -110,6 +111,43 @@
         EXPECT_EQ(ReadFileBytes(SavePath(name)), IntRecord(1)) << name;
 }
 
+// A flush does not wait for the write in flight: the queued files go to the writer behind it, in
+// queue order and with their newest bytes.
+TEST_F(SaveFixture, AFlushSubmitsTheWholeQueueBehindTheWriteInFlight) {
+    SaveInt("busy.bin", 0);
+    tw.Step();
+    SaveInt("a.bin", 1);
+    SaveInt("b.bin", 1);
+    SaveInt("a.bin", 2);
+    // The queue is empty afterwards, but nothing has landed yet, so the answer is still no.
+    EXPECT_FALSE(manager->Flush());
+    EXPECT_TRUE(manager->queue().empty());
+    ASSERT_EQ(writer.pending(), 3u);
+    for (const char* name : {"busy.bin", "a.bin", "b.bin"}) {
+        EXPECT_EQ(writer.next().target, SavePath(name));
+        writer.CompleteNext();
+    }
+    tw.Step(2);
+    EXPECT_FALSE(manager->writing());
+    EXPECT_TRUE(manager->Flush());
+    EXPECT_EQ(writer.submittedCount(), 3u);
+    EXPECT_EQ(ReadFileBytes(SavePath("a.bin")), IntRecord(2));
+}
+
+// Flushed files no longer wait, so they take no place in the queue.
+TEST_F(SaveFixture, AFlushMakesRoomForANewNameInAFullQueue) {
+    for (int i = 0; i < 50; ++i) SaveInt("file" + std::to_string(i) + ".bin", i);
+    ASSERT_EQ(manager->queue().size(), Internal::GameSaveManager::MAX_SAVE_QUEUE_SIZE);
+    manager->Flush();
+    EXPECT_EQ(writer.pending(), 50u);
+    SaveInt("file50.bin", 50);
+    EXPECT_EQ(manager->queue().size(), 1u);
+    writer.CompleteAll();
+    tw.Step(2);
+    writer.CompleteAll();
+    EXPECT_EQ(ReadFileBytes(SavePath("file50.bin")), IntRecord(50));
+}
+
 // The backup has the save's name with a 1 appended, and trails it by one save: after writing 3 the
 // file holds 3 and the backup 2.
 TEST_F(SaveFixture, TheBackupHoldsThePreviousContentsRefreshedBeforeEachWrite) {
@@ -199,7 +237,9 @@
 // Many saves over many frames through the real worker thread, with writes in flight while new
 // saves arrive: every request is either coalesced or written, and each file ends with its
 // last record.
-TEST(GameSaveManager, ASaveStormEndsWithTheLastRecordOfEveryFile) {
+// With `endWithFlush` a waiting flush writes what is left, as when the game quits; otherwise
+// further frames do.
+static void RunSaveStorm(bool endWithFlush) {
     ::Test::TestWorld tw;
     tw.world().CreateNode("Managers")->AddComponent<Internal::GameSaveManager>();
     tw.Step();
@@ -218,6 +258,11 @@
         if (i % 7 == 0) tw.Step();
     }
     auto* manager = Internal::GameSaveManager::instance.Get();
+    if (endWithFlush) {
+        // The last frame ran at save 1995, so saves 1996 to 1999 are still queued here. The wait
+        // is only a bound for a stuck writer; the flush returns once the writes are done.
+        ASSERT_TRUE(manager->Flush(std::chrono::seconds(30)));
+    }
     // An empty queue is not enough: the last write has left it but may still be in flight, so both
     // are checked.
     for (int frame = 0; frame < 1000 && (!manager->queue().empty() || manager->writing());
@@ -238,3 +283,11 @@
     EXPECT_EQ(tw.log().Count(Engine::LogLevel::Error), 0u);
     EXPECT_EQ(tw.log().Count(Engine::LogLevel::Exception), 0u);
 }
+
+TEST(GameSaveManager, ASaveStormEndsWithTheLastRecordOfEveryFile) {
+    RunSaveStorm(/*endWithFlush=*/false);
+}
+
+TEST(GameSaveManager, ASaveStormCutShortByAFlushKeepsTheLastRecordOfEveryFile) {
+    RunSaveStorm(/*endWithFlush=*/true);
+}
